The string browser tests leave much of its pointer and view behaviour unchecked. Nothing confirms which row or button lies under a point, or that the current row is brought into view. Scrolling up against the start of the list, held Page Up, clicks on the first and last buttons, and what a repeat tick reports are unchecked too. Extend the tests to cover these, along with End in a short list, a remembered place that a shorter list lacks, a fresh search after a failed one, and windows opened from the screen corners. Existing checks must stay as they are.

The class under test keeps the browser's logic apart from its window, so everything the mouse does comes down to a few member functions. The present tests drive scrolling, the held buttons, the search and the placement, but they always name the button directly, as in `S.PressButton(C.Button)`. In the running program the form has only a point, and it probably has to turn that point into a row or a button through `RowAt` and `ButtonAt`. An error in that mapping would make the browser choose the wrong string while the scrolling tests still pass.

The header states the contract I need. `RowAt` gives -1 outside the list, `ButtonAt` gives `None` outside the buttons, and scroll mode has three buttons above the list and three below. I can check that without knowing how the rectangles are laid out. I take the middle of each `ButtonRect` and of each shown row, and ask both functions about the same point.

I prefer middles to hard-coded pixel coordinates. Exact coordinates would pin the border width and the division of the button row, which are layout details that no comment promises. A middle is also well away from any frame, so the test says only that a user who clicks on the body of a row or button gets that row or button. With a `RowHeight` of 20, the first shown row is probed at `List.Top + 10` and the next at `List.Top + 30`.

The hit test sets `Top` to 100 in a list of 500, for two reasons. Every button can scroll from there, so the result does not depend on whether a button at the end of its range still answers. The expected rows also start at 100, so a `RowAt` that forgot to add `Top` would answer 0 for the first shown row and fail. A short list is probed as well, because there the rows are laid out without buttons.

`ShowCurrent` has a one-line promise, that it keeps the current row in view, and I want to test exactly that. I place `Top` at the start, the middle and the end of its range, and `Current` on the first, middle and last row, then check that the row is shown and that the view stays within the list. I do not assert the exact `Top`, because a small scroll and a centred one would both honour the comment. For 500 strings with `Top` at 0 and `Current` at 499, the view has to move. For 5 strings, `Top` can only be 0.

The size test already scrolls up by a page and then jumps to `First`, after which it expects `Top` to be 0. It does not try the upward buttons once the view is near the start. Starting each of them from `Top` 1 and scrolling twice covers both situations: the first call has less than a page left, and the second has nothing left. An unclamped `PageUp` would leave a negative `Top`, and an unclamped `LineUp` would reach -1 on the second call.

The keyboard part checks that `VK_HOME` brings `Top` back to 0, but it says nothing of `Current` there. That matters, because the view could return to the start while the selection stays at row 499. I also pass a letter key, which `MoveKey` has to refuse without moving anything. If it were accepted, the typed letter might never reach the incremental search, although that depends on how the form handles keys.

In the five-string list, End should select row 4 and leave `Top` at 0, since `Visible` is 5 and everything is already shown. The same place is a good one to pin that the window opens exactly at the requested point when there is room. The list opens at 100, 100 with a height of 106 and a width of 100, so it fits easily on a screen of 1024 by 768.

The held-button table is the natural home for more button cases, since it already counts rows moved from `Top` 100. A click on `First` moves by -100. A click on `Last` moves to 500 - 26, which is 474, so the table entry is 374. Held `PageUp` with two ticks over the button stays still on the first tick, goes to 75 on the second and to 50 on the release, which makes -50. These values use the page step of 25 that the existing `PageDown` row already expects.

Two further cases separate the repeat from the release. `PageDown` with two ticks and a release elsewhere has to move 25 rows, because the repeat scrolls once and the release adds nothing. `LineDown` with two ticks over the button and one tick off it, then released over it, has to move 1 row. The repeat has already scrolled, so the release must not add a step even though the last tick was off the button.

The loop over `C.Ticks` calls `RepeatTick` and throws its result away. The header says that the result is true when the tick scrolled, and a form would plausibly repaint on it. Comparing it with whether `Top` changed checks every tick in the table without a second column of expected values. I keep the held ticks on line and page buttons, away from the ends of the list, so that a scroll always changes `Top` and the comparison stays unambiguous.

The remembered place is tried today with other strings in a list of the same length, but never with a list that is too short to contain it. That is where an index could run past the end. With five strings, `Top` has to be 0, and `Current` has to name an existing row. I leave open which row that is, because the comments speak only of other strings at the remembered places.

The search test ends with a failed character and an empty `SearchText`. The useful consequence for the user is that the next character starts a new search, so I type `z` and expect `Zeta` at row 0 with the text `z`. If the failed text were still used internally, the search would look for something like `aBcqz` and find nothing.

The placement test covers one corner and one point off the left edge, each with its own exact result. I add a plain property over all four corners, with one, five and 500 strings: the whole window stays on the screen. For five strings opened at 1023, 767, the right edge is clamped and the window opens above the point at 767 - 106, which is 661. I use only bounds there, since the exact positions are already pinned just above, and every existing check keeps its present expectation.

@@ -16,6 +16,15 @@
     for (int I = 0; I < N; ++I)
         S.push_back(Prefix + std::to_string(I));
     return S;
+}
+
+TPoint MiddleOf(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// The middle of a row shown in the list, in window pixels.
+TPoint RowPoint(const TStrBrowserState& S, int Row) {
+    return {MiddleOf(S.List).X, S.List.Top + (Row - S.Top) * S.RowHeight + S.RowHeight / 2};
 }
 
 class BrowseStrListTest : public ::testing::Test {
@@ -32,6 +41,10 @@
     EXPECT_EQ(S.RowHeight, 20);
     EXPECT_EQ(S.Height, 5 * 20 + 6);
     EXPECT_EQ(S.Width, 100);
+    EXPECT_EQ(S.Place, (TPoint{100, 100}));
+    EXPECT_TRUE(S.MoveKey(platform::VK_END));
+    EXPECT_EQ(S.Current, 4);
+    EXPECT_EQ(S.Top, 0); // all rows show already
 
     S.Open(Numbered(500), 14, 2000, {0, 0}, Screen1024);
     ASSERT_TRUE(S.ScrollMode);
@@ -50,10 +63,19 @@
     S.Scroll(TStrBrowserState::First);
     EXPECT_EQ(S.Top, 0);
     EXPECT_FALSE(S.CanScrollUp());
+    for (auto B : {TStrBrowserState::First, TStrBrowserState::PageUp, TStrBrowserState::LineUp}) {
+        S.Top = 1;
+        S.Scroll(B);
+        S.Scroll(B); // nothing left to scroll
+        EXPECT_EQ(S.Top, 0) << int(B);
+    }
     EXPECT_TRUE(S.MoveKey(platform::VK_END));
     EXPECT_EQ(S.Current, 499);
     EXPECT_EQ(S.Top, 500 - S.Visible);
     EXPECT_TRUE(S.MoveKey(platform::VK_HOME));
+    EXPECT_EQ(S.Current, 0);
+    EXPECT_FALSE(S.MoveKey('A')); // not a moving key
+    EXPECT_EQ(S.Current, 0);
     EXPECT_EQ(S.Top, 0);
 }
 
@@ -74,6 +96,11 @@
         {TStrBrowserState::LineDown, {true, false, false}, true, 1},
         {TStrBrowserState::PageDown, {true, true}, true, 2 * 25},  // a page repeats and releases
         {TStrBrowserState::LineUp, {true, true, true}, true, -2},
+        {TStrBrowserState::LineDown, {true, true, false}, true, 1}, // repeated before it left
+        {TStrBrowserState::PageDown, {true, true}, false, 25},      // only the repeat counts
+        {TStrBrowserState::PageUp, {true, true}, true, -2 * 25},
+        {TStrBrowserState::First, {}, true, -100},
+        {TStrBrowserState::Last, {}, true, 500 - 26 - 100},
     };
     for (const TCase& C : Cases) {
         TStrBrowserState S;
@@ -82,9 +109,13 @@
         ASSERT_EQ(S.Visible, 26);
         S.Top = 100;
         S.PressButton(C.Button);
+        EXPECT_EQ(S.Pressed, C.Button);
         EXPECT_EQ(S.Top, 100) << "pressing alone does not scroll";
-        for (const bool Over : C.Ticks)
-            S.RepeatTick(Over);
+        for (const bool Over : C.Ticks) {
+            const int Before = S.Top;
+            const bool Scrolled = S.RepeatTick(Over);
+            EXPECT_EQ(Scrolled, S.Top != Before) << "a tick tells whether it scrolled";
+        }
         S.ReleaseButton(C.ReleasedOver);
         EXPECT_EQ(S.Top - 100, C.Moved) << int(C.Button) << " ticks " << C.Ticks.size();
         EXPECT_EQ(S.Pressed, TStrBrowserState::None);
@@ -107,6 +138,12 @@
     Again.Open(Numbered(500, "other "), 14, 60, {0, 0}, Screen1024);
     EXPECT_EQ(Again.Top, 0);
     EXPECT_EQ(Again.Current, 0);
+    // A list too short to have those places: all of it shows, and the current row exists.
+    S.Remember();
+    Again.Open(Numbered(5), 14, 60, {0, 0}, Screen1024);
+    EXPECT_EQ(Again.Top, 0);
+    EXPECT_GE(Again.Current, 0);
+    EXPECT_LT(Again.Current, Again.Count());
 }
 
 TEST_F(BrowseStrListTest, IncrementalSearch) {
@@ -121,6 +158,55 @@
     EXPECT_EQ(S.Current, 3); // "Abacus" does not begin with "aBc": the first that does
     EXPECT_FALSE(S.Search('q'));
     EXPECT_EQ(S.SearchText, "");
+    EXPECT_TRUE(S.Search('z')); // the next character starts a new search
+    EXPECT_EQ(S.Current, 0);
+    EXPECT_EQ(S.SearchText, "z");
+}
+
+// The middle of each button finds that button and no row; the middle of each shown row finds
+// that row and no button.
+TEST_F(BrowseStrListTest, PointsFindRowsAndButtons) {
+    TStrBrowserState S;
+    S.Open(Numbered(500), 14, 60, {0, 0}, Screen1024);
+    ASSERT_TRUE(S.ScrollMode);
+    S.Top = 100; // every button can scroll from here
+    for (auto B : {TStrBrowserState::First, TStrBrowserState::PageUp, TStrBrowserState::LineUp,
+                   TStrBrowserState::LineDown, TStrBrowserState::PageDown, TStrBrowserState::Last}) {
+        const TPoint P = MiddleOf(S.ButtonRect(B));
+        EXPECT_EQ(S.ButtonAt(P), B);
+        EXPECT_EQ(S.RowAt(P), -1) << int(B);
+        const bool Above = B <= TStrBrowserState::LineUp;
+        EXPECT_EQ(P.Y < S.List.Top, Above) << int(B);
+        EXPECT_EQ(P.Y >= S.List.Bottom, !Above) << int(B);
+    }
+    for (int Row = S.Top; Row < S.Top + S.Visible; ++Row) {
+        EXPECT_EQ(S.RowAt(RowPoint(S, Row)), Row);
+        EXPECT_EQ(S.ButtonAt(RowPoint(S, Row)), TStrBrowserState::None);
+    }
+    S.Open(Numbered(5), 14, 60, {0, 0}, Screen1024);
+    for (int Row = 0; Row < 5; ++Row)
+        EXPECT_EQ(S.RowAt(RowPoint(S, Row)), Row);
+    EXPECT_EQ(S.RowAt({-1, -1}), -1);
+    EXPECT_EQ(S.RowAt({S.Width, S.Height}), -1);
+}
+
+TEST_F(BrowseStrListTest, CurrentRowIsBroughtIntoView) {
+    for (const int Count : {5, 500}) {
+        TStrBrowserState S;
+        S.Open(Numbered(Count), 14, 60, {0, 0}, Screen1024);
+        const int LastTop = Count - S.Visible;
+        for (const int Top : {0, LastTop / 2, LastTop})
+            for (const int Current : {0, Count / 2, Count - 1}) {
+                S.Top = Top;
+                S.Current = Current;
+                S.ShowCurrent();
+                EXPECT_EQ(S.Current, Current);
+                EXPECT_GE(S.Top, 0);
+                EXPECT_LE(S.Top, LastTop);
+                EXPECT_LE(S.Top, Current);
+                EXPECT_GT(S.Top + S.Visible, Current);
+            }
+    }
 }
 
 TEST_F(BrowseStrListTest, OpensAboveAndLeftNearTheBottomRightCorner) {
@@ -131,6 +217,15 @@
     S.Open(Numbered(30), 14, 200, {-50, 300}, Screen1024);
     EXPECT_EQ(S.Place.X, 0);
     EXPECT_EQ(S.Place.Y, 768 - S.Height); // no room above: against the bottom edge
+    // Opened at any corner of the screen, the whole window stays on it.
+    for (const int Count : {1, 5, 500})
+        for (const TPoint P : {TPoint{0, 0}, TPoint{1023, 0}, TPoint{0, 767}, TPoint{1023, 767}}) {
+            S.Open(Numbered(Count), 14, 200, P, Screen1024);
+            EXPECT_GE(S.Place.X, 0);
+            EXPECT_GE(S.Place.Y, 0);
+            EXPECT_LE(S.Place.X + S.Width, 1024);
+            EXPECT_LE(S.Place.Y + S.Height, 768);
+        }
 }
 
 } // namespace
